The graph's message object subscribes to the member classes that are loaded when it starts. A member family, or the other module's member class, that is loaded after that is passed over. Objects of that class then added to a drawing already started reach neither the graph nor the member indexes, unless something else subscribes the class.

Wanted: when an object of such a late-loaded class is added to a drawing whose message object is started, the class is heard from that object on. Drawings that find all of these classes loaded at start must behave as they do today.

The message object takes its list of classes from subscribedClasses, which looks up each name of kMemberClassNames in the class dictionary and keeps only the classes it finds. The foreign member class is treated the same way. The comment there justifies this by saying that classes not loaded have no objects to hear about. That is true at the moment start runs, but it stops being true as soon as the family is loaded, and start does not come back to the names it skipped.

The effect follows from how TevDbRecord dispatches: it passes a notice only to receivers subscribed to a class the object is a kind of or to the object's own id. Suppose TevbDbPipe is in the dictionary at start and TevbDbWire is not. Today the subscription holds the pipe class and silently omits the wire class. If the wire family is loaded afterwards and a wire is added, the record finds no matching subscription for this receiver, so the wire does not enter the graph or the member index. Another module can call subscribeClasses for its own classes, as runnel45 does, but the message object should not depend on that for names it already lists itself.

The moment to repair this is the append. The record announces a new object only when its first open closes, while objectAppended reaches the drawing's reactor when the object is added, with that first open still running; the early return on isInFirstOpen shows as much. If the class is subscribed in objectAppended, the announcement of that same object already finds it. Subscribing in newObjectClosed would be too late whenever the record hears that notice before this reactor, which is probably the usual order, because the record is made when the drawing is constructed.

I considered comparing the record's subscriptions with the full list of names on every append and adding whatever is missing. That needs no bookkeeping, but it cannot tell a class that was never loaded from one that a caller deliberately removed through unsubscribeClasses, and it would quietly bring the second kind back. So I remember only the names that a start actually found missing. When every class is present at start, the remembered list stays empty, the check returns at once, and a deliberate unsubscription stands as it does now.

The list is shared by all drawings instead of being kept per message object. Two drawings can both start before a family is loaded, and each has to subscribe at its own first append of that class, so a name must not be dropped after the first drawing has used it. Keeping the names costs little: a later append of the same class subscribes again, and the record answers 23 for a class the receiver already has, which changes nothing. The list is a function-local static object, so it goes with the module, and neither stop nor the destructor needs to touch it.

The check goes ahead of the enabled_ test in objectAppended. That switch governs what this reactor does itself, whereas the record's notices to the message object do not pass through the reactor. If the check sat behind the switch, an object added while the reactor is disabled would be missed for a late class and heard for a class loaded in time. For the same reason it comes before the first-open return, since a new object normally leaves the function there.

The message object must also be in the right state. Only one that isRegistered reports as started gets the class, so a stopped one is not subscribed again through this route. The names are noted in start after the test for a record, next to the subscription itself, because without a record nothing is subscribed and registered_ is not set. The foreign class name moves into a constant so that the lookup and the noting share one spelling.

Going back to the wire, start now notes TevbDbWire as missing. When the wire is added, the dictionary returns its class, isKindOf matches, and subscribeClasses is called with that one class. The record then announces the wire with code 5 when its first open closes. If a line or a layer is added instead, no remembered class matches and nothing is subscribed, even though the list is not empty.

The cost is one dictionary lookup per remembered name on each append, at most nineteen when none of the listed classes was loaded, and none when the list is empty. I accept that, because the alternative is a hook on class loading, and this file has no such hook to rely on.

A test should start a drawing's message object before a listed class is registered, register the class, add an object of it, and expect that very object in the member index once it is closed. A second drawing started equally early should pass the same check. Two more cases are worth pinning down: a stopped message object gains no subscription, and a class loaded at start and then unsubscribed stays unsubscribed after an append.

@@ -50,9 +50,11 @@
     return static_cast<ZkRxClass*>(zkrxClassDictionary()->at(name));
 }
 
+const char* const kForeignMemberClassName = "TevsDbMember";
+
 // The member class of another module of the product, when it is loaded.
 ZkRxClass* foreignMemberClass() {
-    return classNamed("TevsDbMember");
+    return classNamed(kForeignMemberClassName);
 }
 
 const ZkGeVector3d kPlanView(0.0, 0.0, 1.0);
@@ -60,6 +62,40 @@
 TevbRgMsgGraph* messageObjectOf(ZkDbDatabase* db) {
     TevbGraphDrawingData* data = tevbFindDrawingPart<TevbGraphDrawingData>(db);
     return data ? data->getMessageObject() : nullptr;
+}
+
+// The classes a message object found not loaded as it started, by name, each once. A name stays
+// when its class is loaded: every drawing started before then has still to subscribe to it.
+std::vector<const char*>& classesMissedAtStart() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+void noteIfNotLoaded(const char* name) {
+    if (classNamed(name)) return;
+    auto& names = classesMissedAtStart();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void noteClassesMissedAtStart() {
+    for (const char* name : kMemberClassNames)
+        noteIfNotLoaded(name);
+    noteIfNotLoaded(kForeignMemberClassName);
+}
+
+// Subscribes the drawing's started message object to the class of an object just appended, when
+// that class was loaded only after a start had missed it. The object is announced when its first
+// open closes, so the message object hears of this one already.
+void hearClassMissedAtStart(ZkDbDatabase* db, const ZkDbObject* obj) {
+    std::vector<ZkRxClass*> loadedSince;
+    for (const char* name : classesMissedAtStart()) {
+        ZkRxClass* cls = classNamed(name);
+        if (cls && obj->isKindOf(cls)) loadedSince.push_back(cls);
+    }
+    if (loadedSince.empty()) return;
+    // A class the message object has already is refused by the record: nothing changes then.
+    TevbRgMsgGraph* msg = messageObjectOf(db);
+    if (msg && msg->isRegistered()) msg->subscribeClasses(loadedSince);
 }
 
 // An entity of a block that is not a layout. The drawing shows it only through the references
@@ -173,6 +209,8 @@
 }
 
 void TevbRgGraphDatabaseReactor::objectAppended(const ZkDbDatabase* db, const ZkDbObject* obj) {
+    // Also while disabled: the record's notices to the message object do not depend on it.
+    if (obj && db_ && db == db_) hearClassMissedAtStart(db_, obj);
     if (!enabled_ || !obj || db != db_) return;
     // A new object is still in its first open; it is complete only once that open closes.
     if (db_->isInFirstOpen(obj)) return;
@@ -255,7 +293,8 @@
 std::vector<ZkRxClass*> TevbRgMsgGraph::subscribedClasses() const {
     std::vector<ZkRxClass*> classes;
     // The member families register their classes as they are loaded; those not loaded have
-    // no objects to hear about.
+    // no objects to hear about yet (hearClassMissedAtStart subscribes to a class loaded later
+    // when an object of it is appended).
     for (const char* name : kMemberClassNames)
         if (ZkRxClass* cls = classNamed(name)) classes.push_back(cls);
     classes.push_back(TevDbDrawingSetup::desc());
@@ -291,6 +330,7 @@
 Zkad::ErrorStatus TevbRgMsgGraph::start() {
     if (!tevDbRecordOf(database())) return Zkad::eOk;
     subscribeClasses(subscribedClasses());
+    noteClassesMissedAtStart();
     registered_ = true;
     return Zkad::eOk;
 }
